The symbol painting test for ticks and corners can pass on a broken painting. It promises a line character in every row for the upright axis, but it only compares a total with the number of rows, so a gap in one row is hidden by an extra character in another. Characters below the rows that the painting says it covers are cut off unseen, and bytes that are not valid UTF-8 turn into an ordinary question mark that no check looks for. The test should fail in these three situations, and each failure should still name its case and window.

The test's stated promise and its arithmetic do not match. The comment in the `else` branch says that the upright axis has a line character in every row of the painting, yet the check below it compares `Count(rows, U"│┤┘┐")` with `rows.size()`. `Count` takes all the rows and gives one `int`, which is probably the total over all cells. A total equal to the number of rows does not say that the characters are spread one to a row.

A small example shows the hole. Take three rows that hold `│`, nothing, and `│┤`. The total is 3 and there are three rows, so the present check passes although the axis is broken in the middle. A helper that gives the indices of the rows without any of the wanted characters returns a vector holding 1 for the same rows, and comparing that with an empty vector fails. The failure output also says which row has the gap, which a bare total cannot do.

I keep the total beside the new check, because the two say different things. The row check alone would accept two line characters in one row, for instance an axis drawn double. If no row is without a line character and the total equals the number of rows, there is exactly one in each row, which is what the comment means. Replacing the total would therefore loosen the test in one direction while tightening it in another.

The second hole is in `InSymbols`. It resizes the decoded rows to `painting.rows` without looking at what it drops. `Painting` defines `rows` as the text rows that the painting covers, so anything visible after them means that the count or the bytes are wrong. In an 80 by 24 window a painting has at most 23 rows, because one is left for the hint. If it said 23 and still drew a `│` in the next row, the resize would discard that character and every later check would see a tidy picture.

I do not want to demand that the decoded rows and `painting.rows` agree exactly. A line break at the end of the bytes probably leaves an empty last row, and that is harmless. So the rule is that rows past the covered ones may hold nothing but spaces. The opposite mismatch, too few rows, needs no rule of its own for the upright axis: `resize` pads with empty strings, and the row check then reports those as rows without a line character.

The third hole is the stand-in for bad bytes. `CharacterAt` returns `?` when there is no valid sequence, and none of the checks asks for `?`. A lone byte 0x80 therefore becomes `?` today, and it goes unnoticed unless it happens to replace a character that is being counted. I could simply check that no `?` is shown, but `?` is also an ordinary character, so such a failure would be ambiguous. With U+FFFD as the stand-in, the same byte gives a character that exists for this purpose, and the test can require that there is none of it. This also covers the C1 controls U+0080 to U+009F, which `Utf8SequenceAt` does not count as valid because a terminal would act on them.

The way the upright case is recognised needs attention too. At present an empty `absent` sends a case into the `else` branch, so one field both lists forbidden characters and marks the axis that spans the height. I prefer a separate field, `upright`, that holds the characters of such a line and is empty by default. The other three cases then stay as they are, and the axis case says what it expects where it is defined. The `absent` check can run for every case, since no shown character belongs to an empty set and the count is 0.

The new check inside `InSymbols` does not know which case it is serving, because the function receives only the picture and the window. Passing the name in would widen its signature just for a message. `SCOPED_TRACE` at the top of the loop body fits better: it adds the case name and the number of columns to any failure below it, including one raised in the helper. The separate `name` string and its repeated `<< name` then have no further use.

The checks are meant to hold for the program as it stands, and they follow from what is already promised. The comment asks for a line character in each row, `Painting` defines its rows, and the output is rendered with `Rendering::kUtf8`. The row check does rely on `Characters` starting a new row at each line break and on the painter separating its rows that way. Both are probably true, since the decoder exists to give the painting row by row, but I should confirm them when the test runs.

I leave the expected counts, the drawings and the three window sizes alone. I also do not add a similar gap check for the step or the horizontal axis. Their ends may be drawn with other characters, and nothing in the present checks tells me which ones, so an expectation there would be a guess about the painter.

@@ -21,15 +21,16 @@
   return i + 1;
 }
 
-// The character at `i` of a painting, ASCII or UTF-8 (`?` where the bytes
-// are not valid UTF-8); `length` is set to its bytes.
+// The character at `i` of a painting, ASCII or UTF-8 (U+FFFD, which no
+// painting shows, where the bytes are not valid UTF-8); `length` is set to
+// its bytes.
 char32_t CharacterAt(const std::string& bytes, std::size_t i, std::size_t& length) {
   if (static_cast<unsigned char>(bytes[i]) < 0x80) {
     length = 1;
     return static_cast<unsigned char>(bytes[i]);
   }
   length = std::max<std::size_t>(Utf8SequenceAt(bytes, i), 1);
-  return length > 1 ? Utf8CharacterAt(bytes, i, length) : U'?';
+  return length > 1 ? Utf8CharacterAt(bytes, i, length) : U'\uFFFD';
 }
 
 // The characters of a symbol painting, row by row, without its control
@@ -62,12 +63,29 @@
   return count;
 }
 
+// The rows, counted from 0, that show none of `characters`.
+std::vector<std::size_t> RowsWithout(const std::vector<std::u32string>& rows,
+                                     std::u32string_view characters) {
+  std::vector<std::size_t> without;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find_first_of(characters) == std::u32string::npos) without.push_back(i);
+  }
+  return without;
+}
+
+// The rows that `picture` covers when painted in symbols; below them the
+// painting may show nothing.
 std::vector<std::u32string> InSymbols(const Picture& picture, const WindowSize& window) {
   const Painting painting =
       PaintPicture(picture, {.pixels = PixelProtocol::kNone, .colors = TerminalColors::k256},
                    window, Rendering::kUtf8);
   std::vector<std::u32string> rows = Characters(painting.bytes);
-  rows.resize(static_cast<std::size_t>(painting.rows));
+  const auto covered = static_cast<std::size_t>(painting.rows);
+  for (std::size_t i = covered; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].find_first_not_of(U' '), std::u32string::npos)
+        << "row " << i << " shows characters, but the painting covers " << covered << " rows";
+  }
+  rows.resize(covered);
   return rows;
 }
 
@@ -110,6 +128,9 @@
     std::u32string_view expected;
     int count;
     std::u32string_view absent;
+    // Where an upright line spans the picture's height: the characters that
+    // draw it, one of them in every row.
+    std::u32string_view upright = {};
   };
   const Case cases[] = {
       {.name = "ticks under an axis",
@@ -126,23 +147,26 @@
        .draw = DrawTicksBesideAnUprightAxis,
        .expected = U"┤",
        .count = 10,
-       .absent = U""},
+       .absent = U"",
+       .upright = U"│┤┘┐"},
       {.name = "a step", .draw = DrawAStep, .expected = U"┐", .count = 1, .absent = U"┼"},
   };
   for (const WindowSize window : {WindowSize{80, 24}, WindowSize{160, 50}, WindowSize{250, 75}}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(window.columns));
       Picture picture;
       c.draw(picture);
       const std::vector<std::u32string> rows = InSymbols(picture, window);
-      const std::string name = std::string(c.name) + " in " + std::to_string(window.columns);
-      EXPECT_EQ(Count(rows, c.expected), c.count) << name;
-      EXPECT_EQ(Count(rows, U"◆"), 0) << name;
-      if (!c.absent.empty()) {
-        EXPECT_EQ(Count(rows, c.absent), 0) << name;
-      } else {
-        // The upright axis: a line character in every row of the painting,
-        // ending at its top and bottom.
-        EXPECT_EQ(Count(rows, U"│┤┘┐"), static_cast<int>(rows.size())) << name;
+      EXPECT_EQ(Count(rows, c.expected), c.count);
+      EXPECT_EQ(Count(rows, U"◆"), 0);
+      EXPECT_EQ(Count(rows, U"\uFFFD"), 0) << "bytes that are not valid UTF-8";
+      EXPECT_EQ(Count(rows, c.absent), 0);
+      if (!c.upright.empty()) {
+        // The upright axis: one line character in every row of the painting,
+        // from its top to its bottom. The total alone would let a row with
+        // two of them hide a row with none.
+        EXPECT_EQ(RowsWithout(rows, c.upright), std::vector<std::size_t>{});
+        EXPECT_EQ(Count(rows, c.upright), static_cast<int>(rows.size()));
       }
     }
   }
